The bishop tests only exercise the king side: the fianchetto on g2 or g7, and the trapped bishop on the h-file. A comment even claims an a2 case that the position beneath it does not contain. Cover the queen-side fianchetto and the a-file trap for both colours, check Black's h2 bishop behind a loose pawn too, and correct the comment, so that a one-sided regression is noticed.

The comment in the trapped-bishop test says that Black's a2 bishop behind White's b3 pawn is the mirror case. That is not what the next line builds. MirrorFen swaps colours and ranks but leaves the files alone, so "k7/5p1B/6p1/8/8/8/8/K7" becomes "k7/8/8/8/8/6P1/5P1b/K7": a Black bishop on h2 behind a White pawn on g3. The a-file half of the trap therefore goes unchecked here, although the comment suggests otherwise. The fianchetto test has the same bias: its mirrored position moves the bishop from g2 to g7 and never to the b-file.

I want the a-file positions written out as literal FENs rather than produced by a helper that reverses files. There are only three of them, a reader can check each against its king-side counterpart, and a text-reversing helper would itself need to be trusted. MirrorFen still supplies the Black versions, as it already does in both tests. The h2 comment is corrected where it stands, and the a2 wording moves to a test that really has that position.

For the trap I compare a protected pawn with a loose one instead of writing absolute scores, because the table value of the bishop's square then cancels out. On h7 the present checks expect differences of 70 and 72, the extra 2 coming from the protected pawn on the bishop's colour. The a7 pair keeps every relation: in "7k/B1p5/1p6/8/8/8/8/7K" the b6 pawn is protected from c7, and a7 and b6 are both dark, just as h7 and g6 are both light. In "7k/B7/1pp5/8/8/8/8/7K" neither pawn protects the other. The same 70 and 72 should follow. If the a-file trap were missed, both trap penalties would be absent, and the positional difference would fall well short of 70.

For the fianchetto, the b2 position "3k4/8/8/8/8/1P6/PBP5/1K6" reverses the files of the g2 one, so I expect the same pair of halves for White, and again for Black on b7. This relies on b2 and g2 sharing a table value and on mobility treating the two long diagonals alike, which is probably so but has to be confirmed by running the test. I leave the wing counters out of the b2 checks: they would have to swap sides, and the score is the part I can justify from the symmetry.

The remaining hole is Black's view of the loose pawn. Today only the protected position is mirrored on the h-file, so a fault in Black's lighter penalty could pass. Comparing the mirrored loose position with White's closes that on h2, and the a-file test does the same for both positions on a2. Each existing check stays as it is, and the evaluation itself does not change.

@@ -38,6 +38,12 @@
   const BishopRun black = Bishops(terms_test::MirrorFen("4k3/8/8/8/8/6P1/5PBP/6K1 w - - 0 1"), 1);
   EXPECT_EQ(black.pair, run.pair);
   EXPECT_EQ(black.wings.wing[WING_KING_SIDE].defence, 5);
+
+  // The files reversed, a b2 bishop behind a2 b3 c2, score the same, for
+  // White and for Black.
+  const std::string queen_side = "3k4/8/8/8/8/1P6/PBP5/1K6 w - - 0 1";
+  EXPECT_EQ(Halves(Bishops(queen_side).pair), Halves(run.pair));
+  EXPECT_EQ(Halves(Bishops(terms_test::MirrorFen(queen_side), 1).pair), Halves(run.pair));
 }
 
 TEST(TermsBishops, FianchettoFirstPawnOnTheDiagonal) {
@@ -98,9 +104,26 @@
   // colour also costs 2 in the attacking half.
   EXPECT_EQ(PositionalHalf(loose_pawn.pair) - PositionalHalf(protected_pawn.pair), 70);
   EXPECT_EQ(AttackingHalf(loose_pawn.pair) - AttackingHalf(protected_pawn.pair), 72);
-  // Black's a2 bishop behind White's b3 pawn is the mirror case.
+  // Black's h2 bishop behind White's g3 pawn is the mirror case.
   const BishopRun black = Bishops(terms_test::MirrorFen("k7/5p1B/6p1/8/8/8/8/K7 w - - 0 1"), 1);
   EXPECT_EQ(black.pair, protected_pawn.pair);
+  const BishopRun black_loose = Bishops(terms_test::MirrorFen("k7/7B/5pp1/8/8/8/8/K7 w - - 0 1"), 1);
+  EXPECT_EQ(black_loose.pair, loose_pawn.pair);
+}
+
+TEST(TermsBishops, TrappedOnA7) {
+  // The h7 positions with the files reversed: the b6 pawn is protected from
+  // c7 in the first and loose in the second.
+  const std::string protected_fen = "7k/B1p5/1p6/8/8/8/8/7K w - - 0 1";
+  const std::string loose_fen = "7k/B7/1pp5/8/8/8/8/7K w - - 0 1";
+  const BishopRun protected_pawn = Bishops(protected_fen);
+  const BishopRun loose_pawn = Bishops(loose_fen);
+  // The same differences as on h7.
+  EXPECT_EQ(PositionalHalf(loose_pawn.pair) - PositionalHalf(protected_pawn.pair), 70);
+  EXPECT_EQ(AttackingHalf(loose_pawn.pair) - AttackingHalf(protected_pawn.pair), 72);
+  // Black's a2 bishop behind White's b3 pawn is the mirror case.
+  EXPECT_EQ(Bishops(terms_test::MirrorFen(protected_fen), 1).pair, protected_pawn.pair);
+  EXPECT_EQ(Bishops(terms_test::MirrorFen(loose_fen), 1).pair, loose_pawn.pair);
 }
 
 TEST(TermsBishops, OwnSquareCountsTowardMobility) {
